The tests for refused array statements and duplicate alias definitions compare the error's title and text, but not what the refused statement leaves behind. A statement could report the right error and still declare an array, change an element or replace an alias. The tests should also confirm that state is intact right after the error, and array failures should name the offending statement.

In the array test, a loop runs each faulty statement from the table and compares the error's title and message. The comment above it says that the failed `dim ?2` lines must leave no array 2 behind, but the loop itself does not check this. The requirement is only enforced because array 2 is declared for real further down. If a refused `dim ?2[-2]` did leave an entry, the trouble would presumably surface at that later declaration, away from the statement that caused it and outside its `SCOPED_TRACE`. A refused `mov` that still wrote its 7 somewhere in array 1 would not be noticed by this loop at all.

The alias test has the same gap. `numalias BIG,1` and `stralias greet,""` must be refused as duplicates, and the messages are compared. Nothing then looks at `big` or `greet` again, so a definition that replaced the old value before raising the error would pass.

I put the array checks inside the loop, after each error, because `SCOPED_TRACE(c.text)` then attaches the statement to any failure. A single check after the loop would be shorter, but it could not tell which line did the damage. Before the loop I record the number of arrays and a copy of array 1's elements. The copy matters because a reference to an entry could dangle if a faulty `dim` made the vector grow. Array 1 is addressed by its index, since `arrays` is kept in order of declaration. I assert that the index is not negative first, because `findArray` returns -1 for an unknown number. The `movl ?1[1],1,2,3` line after the loop stays out of this: it fails at a missing comma after three values, so it has probably stored some of them already.

Take `dim ?1[5]` as an example. If it reported the duplicate but also appended an entry, the present loop would pass, while the new one fails on the array count and shows `dim ?1[5]` in the trace. If `numalias BIG,1` overwrote the value, the present test would still pass, while the new check finds 1 where it expects 1000. With correct behaviour the array count and elements are the same after each table line, `big` is still 1000 and `greet` is still `hi!`.

For the aliases I check the lookup functions and also a script that uses both names after the refusals. `mov %2,BIG+1` must store 1001 and `mov $1,Greet` must store `hi!`, which also covers names written with capitals. The lookups return a null pointer for an unknown name, so I assert on the pointer before reading through it; a lost alias is then an ordinary test failure and not a crash. The existing title and message comparisons all stay, and the comment above the loop has to say what is now checked there.

@@ -253,12 +253,21 @@
         {"dim ?2[65535][65535]", "数组的大小指定错误。"},
         {"dim ?2[1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1][1]", "数组的次元数超过20。"},
     };
-    // The failed dim ?2 lines must leave no array 2 behind, since it is declared for real further
-    // down. 65536 * 65536 would be 0 in 32 bits, so the size check must not rely on a wrapped
-    // product.
+    // A refused line must neither declare an array nor write an element. This is checked after each
+    // line, so that a leftover is reported with the line that caused it and not by the real dim ?2
+    // further down. 65536 * 65536 would be 0 in 32 bits, so the size check must not rely on a
+    // wrapped product.
+    const VariableStore& variables = scriptSession().variables;
+    const int32_t first = findArray(1);
+    ASSERT_GE(first, 0);
+    const size_t arrayCount = variables.arrays.size();
+    const std::vector<int32_t> elements = variables.arrays[first].data;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_SCRIPT_ERROR(runStatements(c.text), "错误", c.message);
+        EXPECT_EQ(findArray(2), -1);
+        EXPECT_EQ(variables.arrays.size(), arrayCount);
+        EXPECT_EQ(variables.arrays[first].data, elements);
     }
     EXPECT_SCRIPT_ERROR(runStatements("movl ?1[1],1,2,3"), "语法错误", "应该有逗点的地方没有逗点。");
     EXPECT_SCRIPT_ERROR(readArrayElement(ref(9, {0})), "错误", "使用了未宣告的数组变量。");
@@ -285,6 +294,17 @@
     EXPECT_SCRIPT_ERROR(runStatements("mov %1,mod 2"), "错误", "算式有错误。");
     EXPECT_SCRIPT_ERROR(runStatements("numalias BIG,1"), "错误", "数字别名big重复定义了。");
     EXPECT_SCRIPT_ERROR(runStatements("stralias greet,\"\""), "错误", "文字别名greet重复定义了。");
+    // A refused definition leaves the first one in force, for the lookups and for a script that
+    // goes on using the name.
+    const NumAlias* big = findNumAlias("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->value, 1000);
+    const StrAlias* greet = findStrAlias("greet");
+    ASSERT_NE(greet, nullptr);
+    EXPECT_EQ(greet->text, "hi!");
+    runStatements("mov %2,BIG+1:mov $1,Greet");
+    EXPECT_EQ(num(2), 1001);
+    EXPECT_EQ(scriptSession().variables.strVariables[1], "hi!");
 
     // Drops the aliases defined above, so that exactly kMaxAliases fit into each table.
     freshTestEngine();
